The tests for a failed one-time-password page check the warning and that no seed remains, but not whether a code exchange reached the service. They should also pin that down for the closed window, the refusal and the provider being down, because a stray exchange would pass unnoticed today.

Each row of pageFailures_data gives a step and the warning the user must see. The test closes the web window or reports where the page ended, then waits for that warning and checks that totpSeed() is empty. Both checks look at the application's side. What the client asked of the service at /zep/signer/token_otp_app is left open, although the three failures differ exactly there: a closed window and a refusal end before any code exists, while "provider down at the exchange" needs the exchange to have happened.

I add the expected number of exchanges as a third column, next to the warning it belongs with. A condition on step inside the test body would also work, but it would hide the expectation away from the row it describes. The fake service already answers the question through requestsTo(), so no new helper is needed. The count relies on the service's records being emptied before each row; FlowFixture::freshHome() resets the fake service, so a request from an earlier row should not be counted.

Take "refused at the provider". If the client showed the refusal warning and still posted an exchange that brought no seed, the present checks would pass. With the new column the row expects 0, so the recorded request makes it fail. "window closed" expects 0 as well. "provider down at the exchange" expects 1, which catches both a warning shown without asking the service and a repeated request.

Timing needs care. An unwanted exchange could leave just after the warning appears, and an immediate count of 0 would miss it. I therefore let the event loop run for 100 ms before counting. The pause sits ahead of the seed check, so that check also covers a seed that arrives slightly late. A much slower exchange could still escape, but a longer wait would slow all three rows for little gain. The expected warnings and the empty seed stay as they are.

@@ -183,24 +183,29 @@
     {
         QTest::addColumn<QString>("step"); // "closed": the window's title bar; "timeout": the exchange's answer
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("exchanges"); // requests for a seed that reach the service
         // Closing the window is reported under the import's title, while the other two failures
         // carry the one-time password's own title.
         QTest::newRow("window closed")
             << "closed"
-            << "Importação|Erro durante a importação:\n\nJanela de comunicação com o PSC fechada pelo usuário\n";
+            << "Importação|Erro durante a importação:\n\nJanela de comunicação com o PSC fechada pelo usuário\n"
+            << 0;
         QTest::newRow("provider down at the exchange")
             << "timeout"
             << "Tokenização|Erro ao fazer a tokenização:\n A autenticação no serviço SAFEID está fora do ar. "
-               "Entre em contato com o fornecedor.\n";
+               "Entre em contato com o fornecedor.\n"
+            << 1;
         QTest::newRow("refused at the provider")
             << "denied"
-            << "Tokenização|Erro durante o processo de Autorização: \n\nAutorização negada pelo PSC";
+            << "Tokenização|Erro durante o processo de Autorização: \n\nAutorização negada pelo PSC"
+            << 0;
     }
 
     void pageFailures()
     {
         QFETCH(QString, step);
         QFETCH(QString, warning);
+        QFETCH(int, exchanges);
         FlowFixture::catalogue(QStringLiteral("5E71A3"), "HSM", "SafeID");
         // A refusal is made by the page's decision. For the other steps the page would allow the
         // request, so the failure has to come from the closed window or the scripted exchange.
@@ -219,6 +224,10 @@
         else
             QVERIFY(popups().webDone(visitPage()));
         QTRY_COMPARE(warnings(), QStringList{warning});
+        // A window closed early and a refusal give no code, so nothing may be exchanged for them.
+        // The short pause gives an unwanted exchange time to be recorded before the count is read.
+        QTest::qWait(100);
+        QCOMPARE(m_service.requestsTo("/zep/signer/token_otp_app").size(), exchanges);
         // A failed page must leave no seed behind, whichever way it failed.
         QCOMPARE(Config::instance()->totpSeed(), QString());
     }
